The time a new interpreter process gets to report its start is fixed at 60 seconds, while the job time limit can already be set through BRASK_JOB_TIMEOUT_SECONDS. A slow machine cannot be given longer, and an impatient caller cannot give up sooner. Let BRASK_START_TIMEOUT_SECONDS set the start limit, read by the same rules as the job variable, with 60 seconds when it is unset or unusable. When a start fails because the limit passed, the error message should say so and give the limit and the variable. The job limit must stay as it is.

AwaitStartLocked waits for the start-up result until the current time plus kStartLimit, a constant of 60 seconds. TimeLimit, by contrast, reads BRASK_JOB_TIMEOUT_SECONDS from the environment and falls back to 60 seconds only when that gives nothing usable. So the two waits begin with the same default, but only one of them can be adjusted. Where the interpreter needs more than a minute to come up, for example with large font folders on slow storage, raising the job limit does not help, because the start-up wait does not look at it.

The failure is also hard to read. AwaitStartLocked treats a wait that timed out, a process that is gone and a start-up status other than Ok in one condition. The message adds a reason only when one was filled in, and on a timeout that string is probably still empty. The log then says just "the interpreter process did not start", which does not tell the user that a limit was reached. Once the limit can be set, that is exactly what the user needs to know.

I want a separate variable instead of reusing the job limit for start-up. A short job limit is a reasonable choice for small documents, and it should not suddenly make start-up fail. Adding a field to EngineConfig would also work, but it would change a shared header and every wrapper would have to fill the field in. The environment is already how the job limit is set, so BRASK_START_TIMEOUT_SECONDS follows a convention that users of this code know.

The parsing in TimeLimit is the right set of rules for both variables, so I move it into a local helper, LimitFromEnvironment, which takes the variable name and a fallback. TimeLimit becomes a call with its old variable name and its old 60 second default. The conditions move over unchanged: at least one character must be converted, the number must be above 0 and below 1e7, and the result is cast to whole milliseconds. That keeps the public function's results identical, which matters because RunLocked uses it for both the deadline and the limit it sends to the worker.

With BRASK_START_TIMEOUT_SECONDS set to 180, the present code ignores it and sets the deadline 60 seconds ahead. Afterwards the deadline is 180000 ms ahead. If it passes, the message reads "the interpreter process did not start: no start-up result within 180000 ms (BRASK_START_TIMEOUT_SECONDS)". With the value 2.5 the limit is 2500 ms. I print milliseconds because fractions of a second are accepted, and rounding to seconds would misreport such a limit.

The values 0, -5, abc and 1e7 all fail the conditions and give 60 seconds. Text such as 90abc counts as 90, because strtod stops at the first character it cannot use and the code does not ask for the end of the string. A positive value below one millisecond is truncated to 0 ms, so a start would have practically no time. Both behaviours already apply to the job variable, and I prefer one shared rule to a special case for start-up.

One consequence deserves a comment in StartLocked. When the process came from the spare and AwaitStartLocked fails, a new process is spawned and awaited by a second call, and each call computes its own deadline. With the limit at 180 seconds, such a start can therefore wait about 360 seconds in total. This doubling exists today with 60 seconds, and it gives the replacement a fair chance, so I keep it and state it where the second attempt is made.

A test should set a short start limit, use a worker that never sends its start-up result, and check that Start returns false soon and that the message names the limit. A second case should send a failed status in time and check that its own reason is still reported, since only a timeout replaces the reason. TimeLimit should be checked with a valid value, an invalid one and none, and also with only the start variable set, to pin down that the two limits are independent.

@@ -12,18 +12,29 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStartLimit{60};
-
-} // namespace
-
-std::chrono::milliseconds GsWorkerClient::TimeLimit() {
-    if (const char* text = std::getenv("BRASK_JOB_TIMEOUT_SECONDS")) {
+// The limits that hold when the environment sets none.
+constexpr std::chrono::seconds kDefaultJobLimit{60};
+constexpr std::chrono::seconds kDefaultStartLimit{60};
+
+constexpr const char* kJobLimitVariable = "BRASK_JOB_TIMEOUT_SECONDS";
+constexpr const char* kStartLimitVariable = "BRASK_START_TIMEOUT_SECONDS";
+
+// The limit the environment variable `name` sets, in seconds (fractions allowed); `fallback` when it is
+// unset or does not give a positive number below 1e7.
+std::chrono::milliseconds LimitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
         if (end != text && seconds > 0 && seconds < 1e7)
             return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
-    return std::chrono::seconds(60);
+    return fallback;
+}
+
+} // namespace
+
+std::chrono::milliseconds GsWorkerClient::TimeLimit() {
+    return LimitFromEnvironment(kJobLimitVariable, kDefaultJobLimit);
 }
 
 GsWorkerClient::GsWorkerClient(EngineConfig config, MessageSink sink)
@@ -72,8 +83,13 @@
 bool GsWorkerClient::AwaitStartLocked() {
     JobStatus status = JobStatus::Failed;
     std::string reason;
-    if (AwaitResult(std::chrono::steady_clock::now() + kStartLimit, status, reason) != Wait::Ok ||
-        status != JobStatus::Ok) {
+    // Separate from the job limit: a short limit for jobs does not cut the start-up short.
+    const std::chrono::milliseconds limit = LimitFromEnvironment(kStartLimitVariable, kDefaultStartLimit);
+    const Wait wait = AwaitResult(std::chrono::steady_clock::now() + limit, status, reason);
+    if (wait != Wait::Ok || status != JobStatus::Ok) {
+        if (wait == Wait::TimedOut)
+            reason = "no start-up result within " + std::to_string(limit.count()) + " ms (" +
+                     kStartLimitVariable + ")";
         mSink(2, "the interpreter process did not start" + (reason.empty() ? std::string() : ": " + reason));
         StopLocked(false);
         return false;
@@ -112,7 +128,8 @@
     }
     if (AwaitStartLocked())
         return true;
-    // A spare that ended while it waited is replaced once by a new process.
+    // A spare that ended while it waited is replaced once by a new process, which has the whole start limit
+    // again: such a start can take up to twice the limit.
     if (!fromSpare || !Spawn(mActive))
         return false;
     mPid = mActive.pid;
